The on-screen scan test states that three things end a running scan: "Отмена", Escape and the progress dialog's close box. It only ever clicks "Отмена", so Escape or the close box could stop working, or could leave the dialog or a photo behind, and nothing here would notice. Please cover Escape and closing the dialog as well. Hold both to the same checks the button gets today, including that Enter pressed beforehand cancels nothing. The existing Enter test must keep its name and everything it verifies.

The comment at the top of this file makes a claim with two halves. Enter must not end a scan, and "Отмена", Escape or the close box must end it. The first half is tested properly. Of the second half only the button is exercised: in the Continues step the ticker finds CancelButton and calls click() on it. Escape and the close box are asserted in prose and nowhere else in the file.

That matters because the three actions probably reach the dialog by different routes. A button click arrives through the button's signal, Escape arrives as a key event that the dialog has to interpret, and closing arrives as a close event. Someone who changes the key handling so that Enter stays harmless could easily swallow Escape too, and the present test would still pass. The same goes for a close handler that hides the dialog but lets the device go on reading.

The existing body already has what the missing cases need. It waits for the dialog, sends the keys, lets three more blocks of 65536 bytes arrive and then checks the outcome. Only one statement is specific to the button. So I turn the body into a member function of the ScanOnScreen fixture, ScanPressingEnterThen, which takes the action that ends the scan. The three tests then become one call each. Copying the state machine twice would also work, but the copies would drift apart, and the waiting logic is the delicate part of the test.

A value-parameterised test is the other obvious candidate. I decide against it because it would change the name EnterDuringAScanDoesNotCancelIt, which a test filter may rely on, and because three plain names tell the reader at once which way of ending the scan has failed. The parameter is a plain function pointer taking the dialog. None of the three actions needs to capture anything, so a lambda without captures converts to it and no further header is required.

Timing stays exactly as it is. Suppose 131072 bytes have been delivered when atEnter is taken. The Continues step then returns false until g_calls.bytes reaches 131072 + 196608 = 327680. Under the present lines the step then stores the cancel count and clicks the button, whichever test one would like to write. Under the new lines it stores the same count at the same threshold and calls endScan(dialog), which clicks, sends Escape or closes. The threshold also matters for safety: the test device's own notes warn that a cancel right after the start can hang the process, so the new cases must cancel while data flows, and they do.

The checks after ShootBtn_Click apply unchanged to each case. The count taken just before the ending action must be 0, which shows that the earlier keys cancelled nothing. cancelsWhileScanning must be 1, so the action really reached the device, and reached it once. No frmScanProgress window may remain visible, no message may have been shown, and LeadSource must hold no bitmap. If Escape were ignored, the scan would run to its end and cancelsWhileScanning would stay at 0 instead of 1, so the new Escape test would fail where today's file says nothing.

For Escape I send the key with QTest::keyClick to dialog->windowHandle(), so that it enters through the window and not through a widget I pick by hand. For the close box I call close() on the dialog, which delivers the close event that a window manager's close request also leads to. Clicking a real title bar would depend on the window manager's theme and could not work in the variant that has none. This leaves the window manager's own button untested, but it covers the dialog's answer to being closed in both variants.

Moving the body into a function raises one question about the macros. VT_REQUIRE_X skips by returning from the enclosing function, which is now the helper and not the test. Since the helper returns void and each test does nothing after calling it, a skip or a fatal assertion still ends the test in effect. The variable cancelsBeforeClick no longer describes every case, so it becomes cancelsBeforeEnd, and the comment in the Continues step speaks of ending the scan instead of clicking "Отмена".

The cost is two more partial scans per run. Each ends soon after the threshold instead of reading the whole page, so the extra time should be small, though the timeout of this test program still has to be checked against three scans instead of one. The file's opening comment also gains a clause saying that all three ways are tried after Enter, so that the claim and the coverage now match.

@@ -1,6 +1,7 @@
 // A scan on a real X server, with and without a window manager: the progress dialog that
 // comes up while the operator types in the workspace takes Enter without ending the scan;
-// only "Отмена" (or Escape, or its close box) ends it.
+// only "Отмена" (or Escape, or its close box) ends it. Each of the three is tried here, after
+// Enter has been pressed in the dialog.
 
 #include "XServer.h"
 
@@ -24,9 +25,16 @@
 using vt::test::scan::Ticker;
 using vt::test::scan::VisibleWindow;
 
-class ScanOnScreen : public WorkspaceTest {};
+class ScanOnScreen : public WorkspaceTest {
+protected:
+    // Scans from the workspace, presses Enter in the progress dialog and, once more data has
+    // come, has `endScan` end the scan as the operator would. Checks that the keys cancelled
+    // nothing, and that `endScan` cancelled the scan once and left no dialog, no message and
+    // no photo behind.
+    void ScanPressingEnterThen(void (*endScan)(QWidget* dialog));
+};
 
-TEST_F(ScanOnScreen, EnterDuringAScanDoesNotCancelIt)
+void ScanOnScreen::ScanPressingEnterThen(void (*endScan)(QWidget* dialog))
 {
     VT_REQUIRE_X();
     // 80 x 100 mm of grey at 600 dpi with a pause after every block: some seconds to read.
@@ -42,7 +50,7 @@
     enum class Step { WaitForDialog, Enter, Continues, Cancelled };
     Step step = Step::WaitForDialog;
     long long atEnter = 0;
-    int cancelsBeforeClick = -1;
+    int cancelsBeforeEnd = -1;
     Ticker operatorSteps([&] {
         QWidget* dialog = VisibleWindow("frmScanProgress");
         if (!dialog) return false;
@@ -60,10 +68,10 @@
             step = Step::Continues;
             return false;
         case Step::Continues:
-            // The data goes on coming after the keys; then the operator clicks "Отмена".
+            // The data goes on coming after the keys; then the operator ends the scan.
             if (g_calls.bytes < atEnter + 3 * 65536) return false;
-            cancelsBeforeClick = g_calls.cancels;
-            dialog->findChild<QPushButton*>("CancelButton")->click();
+            cancelsBeforeEnd = g_calls.cancels;
+            endScan(dialog);
             step = Step::Cancelled;
             return true;
         case Step::Cancelled:
@@ -74,11 +82,34 @@
     w.ShootBtn_Click();
 
     EXPECT_EQ(step, Step::Cancelled);
-    EXPECT_EQ(cancelsBeforeClick, 0);
+    EXPECT_EQ(cancelsBeforeEnd, 0);
     EXPECT_EQ(g_calls.cancelsWhileScanning.load(), 1);
     EXPECT_EQ(VisibleWindow("frmScanProgress"), nullptr);
     EXPECT_TRUE(prompts->MessageTexts().isEmpty());
     EXPECT_EQ(w.LeadSource->Bitmap(), 0);
 }
 
+TEST_F(ScanOnScreen, EnterDuringAScanDoesNotCancelIt)
+{
+    ScanPressingEnterThen([](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("CancelButton")->click();
+    });
+}
+
+TEST_F(ScanOnScreen, EscapeDuringAScanCancelsIt)
+{
+    // The key goes to the dialog's window, not to a widget chosen by the test.
+    ScanPressingEnterThen([](QWidget* dialog) {
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(ScanOnScreen, ClosingTheDialogDuringAScanCancelsIt)
+{
+    // The close event a close box leads to; it needs no window manager to draw the box.
+    ScanPressingEnterThen([](QWidget* dialog) {
+        dialog->close();
+    });
+}
+
 }  // namespace
